The replay tests pin month ends only for February and December, so a wrong length for any other month would go unnoticed and a replay could gain or lose a day. Cover the length of every month, the step past each month end, the leap-year rules for February, and ranges that cross a 30-day month end or a weekend at a month end.

The existing month-crossing ranges for DaysBetween step over the end of December 2026, of February 2024 and of February 2100. They say nothing about the ten other months. DaysInMonth and NextDay are both declared in host/replay.h, and DaysBetween probably relies on them, so an error in one month's length would turn into a wrong list of replayed days.

Take a DaysInMonth that wrongly gives 31 for April. The present ranges would still pass, because none of them touches April. A range from 20260430 to 20260501 must give exactly those two days, and with that error it would probably have 20260431 between them. The second new range runs over weekdays only, from Friday 31 July 2026 to Monday 3 August. It must give 20260731 and 20260803, since 1 and 2 August are a Saturday and a Sunday. That combines the weekend filter with a change of month.

I could add one range per month to the DaysBetween table, but that would be repetitive, and a failure would not tell whether the month length or the stepping is wrong. A separate test that calls DaysInMonth and NextDay directly is clearer. It goes through the twelve months of 2026, compares each length with a written-out list, and checks that the day after the last one is the first of the next month. For December that is 20270101, so the year has to change as well. The month number is streamed into both checks, so a failure names its month.

February needs more than one ordinary year. 2026 gives 28 and 2024 gives 29, while the century years separate the other two rules: 2000 gives 29 and 2100 gives 28. I take DaysInMonth to count months from 1, as CalendarDay does. The header does not say so in words, but CalendarDay::Number builds YYYYMMDD from the month as it stands. What DaysInMonth does with a month outside 1 to 12 is not documented, so I leave that unpinned.

@@ -34,6 +34,10 @@
       {{2026, 12, 30}, {2027, 1, 2}, false, {20261230, 20261231, 20270101, 20270102}},
       {{2024, 2, 28}, {2024, 3, 1}, false, {20240228, 20240229, 20240301}},
       {{2100, 2, 28}, {2100, 3, 1}, false, {21000228, 21000301}},
+      // April has 30 days.
+      {{2026, 4, 30}, {2026, 5, 1}, false, {20260430, 20260501}},
+      // Friday 31 July 2026 to Monday 3 August: the weekend follows the month end.
+      {{2026, 7, 31}, {2026, 8, 3}, true, {20260731, 20260803}},
       // Friday 25 December 2026 to Tuesday 29: the weekend left out.
       {{2026, 12, 25}, {2026, 12, 29}, true, {20261225, 20261228, 20261229}},
       {{2026, 12, 26}, {2026, 12, 27}, true, {}},
@@ -42,6 +46,23 @@
     EXPECT_EQ(Numbers(DaysBetween(c.from, c.to, c.weekdays)), c.days)
         << c.from.Number() << " to " << c.to.Number();
   }
+}
+
+TEST(Replay, MonthLengthsAndTheDayAfterEachMonthEnd) {
+  // January to December of 2026, which is not a leap year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    const CalendarDay next =
+        month == 12 ? CalendarDay{2027, 1, 1} : CalendarDay{2026, month + 1, 1};
+    EXPECT_EQ(DaysInMonth(2026, month), length) << "month " << month;
+    EXPECT_EQ(NextDay(CalendarDay{2026, month, length}).Number(), next.Number())
+        << "month " << month;
+  }
+  // A century year is a leap year only when it is divisible by 400.
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
 
 TEST(Replay, WeekdayOfKnownDays) {
